WidenToContents is meant to leave alone the columns the user has sized by dragging, but other columns end up in that group too. A right press on the header counts as the start of a drag. If its release never reaches the header, later calls to AutoSizeColumn mark their columns as sized by hand, and those columns stop widening. After ClearColumns, a new column inherits the mark of the old column in the same place. Please make sure that automatic sizing, other mouse buttons, a lost release and cleared columns no longer exempt a column, so that its texts stay readable.

The grid tells a width the user chose from one the program chose with two pieces of state. The event filter sets m_headerPressed when a mouse button goes down on the header's viewport and clears it on release. While the flag is set, sectionResized inserts the resized section into m_sizedByHand, and by its own comment WidenToContents leaves such a column alone from then on. That makes a wrong entry expensive: the column simply stops following its contents, and nothing on the screen says why.

The first cause is in the press branch. It sets m_headerPressed for every MouseButtonPress without looking at the button, although QHeaderView starts an edge drag only with the left one. The same branch then emits MouseDown, which is the signal a screen would use to open a context menu. Once a popup is open, it probably receives the release itself, so the header's viewport never sees MouseButtonRelease and the flag stays true after the menu has closed.

What follows depends on AutoSizeColumn. It calls resizeColumnToContents, and the resize deliberately comes back through sectionResized so that the column stores its new width. With the flag still true, this resize by the program is recorded as the user's. The same happens without any lost release if a MouseDown handler calls AutoSizeColumn directly, because the flag is set before the signal is emitted.

The second cause is in ClearColumns, which only forwards to the model. m_sizedByHand holds section numbers, and columns added afterwards are numbered from 0 again. A mark left by the old first column therefore applies to whichever column is added first next, even though the user has never touched it.

Take a right press on the header whose release goes elsewhere, followed by AutoSizeColumn on the first column, which fits it to 80 pixels. Under the present lines the press sets m_headerPressed, sectionResized inserts 0 into m_sizedByHand, and when a text needing 140 pixels comes into view, the column stays at 80. Under the new lines the right press does not set the flag, the set stays empty, and WidenToContents is free to take the column to 140.

For the second case, suppose the user drags the edge of the first column, so that m_sizedByHand contains 0, and the screen then calls ClearColumns and adds a different set of columns. Today the 0 survives and the new first column is skipped. With the set cleared in ClearColumns it is empty, and the new column is treated like any other. Nothing the user chose is lost by this, because the column that had the dragged width no longer exists.

In the event filter I set the flag only when button() is Qt::LeftButton. MouseDown is still emitted for all buttons with the same arguments, since screens rely on it for right clicks: the account sheet, for example, tests for Qt::RightButton together with HitTest. Release keeps clearing the flag for any button, as it does now.

The left button can lose its release too, for instance when a MouseDown handler opens a dialog. I therefore also clear the flag on a MouseMove that reports no left button, and when the header's viewport is hidden. A move without the button is reliable evidence that the drag is over, and a genuine drag always carries the left button in buttons(), so it is not cut short. I considered asking QGuiApplication::mouseButtons() inside sectionResized instead, but that ties the decision to global state, which events sent directly to a widget need not update. The filter already sees the header's own events, so it is the better place.

These rules still leave the moment in which the left button really is down and a handler calls AutoSizeColumn. For that I switch m_headerPressed off for the duration of the call with a QScopedValueRollback, which restores the previous value on return. If the user does go on to drag the edge, that drag still counts. Using m_syncing here would be wrong, because sectionResized has to run in order to store the fitted width in the column.

One could also let AutoSizeColumn remove an existing mark, on the argument that the screen has just taken over the width. I leave that out. The header promises that a column sized by hand keeps its width when the grid widens its columns, and whether an explicit fit should end that promise is a separate question. A column dragged before the call stays marked, just as it is now. Everything fits inside this source file, since both members already exist and the class declaration does not have to change. The only addition outside the functions is the Qt header for the rollback.

With five event types to tell apart, the filter reads better as a switch than as a longer chain of comparisons. The double click keeps emitting DblClick, and the events still go on to QWidget::eventFilter, so the header itself behaves as before. The comments about which presses count need rewording, because they currently speak of the mouse button in general.

Tests should pin down both directions. A left press, a resizeSection on the header and a release must still protect the column from WidenToContents. A right press without a release followed by AutoSizeColumn must not, and neither must a left press followed by a buttonless move, nor AutoSizeColumn called from a MouseDown handler. One more test should mark the first column, call ClearColumns, add a column with a long cell text to a shown grid and expect it to widen. The resulting pixel widths depend on the font, so these checks should compare widths with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * sectionResized and sectionMoved carry the user's drags back, with m_syncing stopping either
  * direction from answering the other. Rows and columns count from 1 here, header sections from 0.
  * Around a model reset rememberCurrent runs before the rows go and restoreCurrent after, and the
- * chosen row is found again by its key rather than its number.
+ * chosen row is found again by its key rather than its number. A column whose edge the user has
+ * dragged is noted in m_sizedByHand, by section, and is not widened to its contents any more; the
+ * notes go with the columns in ClearColumns.
  */
 #include "platform/DataGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -110,14 +113,21 @@
 void DataGrid::ClearColumns()
 {
     m_model->ClearColumns();
+    // The notes are kept by section number, and the columns added next count from 0 again: what
+    // the user did to an old column says nothing about the new one in its place.
+    m_sizedByHand.clear();
 }
 
 void DataGrid::AutoSizeColumn(const QString &key)
 {
     const DataGridColumn *column = m_model->Column(key);
-    // The resize comes back through sectionResized, which stores the new width in the column.
-    if (column && column->Visible())
-        m_view->resizeColumnToContents(column->Index() - 1);
+    if (!column || !column->Visible())
+        return;
+    // The resize comes back through sectionResized, which stores the new width in the column. It
+    // is the program's even when a MouseDown handler asks for it with the button still down on the
+    // header, so the press is set aside until the column has its width.
+    const QScopedValueRollback<bool> notByHand(m_headerPressed, false);
+    m_view->resizeColumnToContents(column->Index() - 1);
 }
 
 void DataGrid::AutoSizeColumns()
@@ -207,8 +217,9 @@
     // when it is shown again.
     if (m_syncing || newSize <= 0 || m_view->header()->isSectionHidden(section))
         return;
-    // A resize while the mouse button is down on the header counts as the user's, and
-    // WidenToContents leaves that column alone from then on.
+    // A resize while the left button is down on the header counts as the user's, and
+    // WidenToContents leaves that column alone from then on. AutoSizeColumn lifts the flag around
+    // its own resize, which only has its width stored below.
     if (m_headerPressed)
         m_sizedByHand.insert(section);
     // The header already has this width, so syncColumns must not answer a columnChanged that
@@ -467,17 +478,35 @@
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->header()->viewport()) {
-        // Press and release bracket a drag for sectionResized, which takes a resize between them
-        // as made by hand.
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_headerPressed = false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_headerPressed = true;
+        // Press and release of the left button bracket a drag for sectionResized, which takes a
+        // resize between them as made by hand.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The header drags its edges with the left button only; the press of another one may
+            // open a menu, which then gets the release in the header's place.
+            if (mouse->button() == Qt::LeftButton)
+                m_headerPressed = true;
             Q_EMIT MouseDown(mouse->button(), mouse->modifiers(),
                              m_view->header()->viewport()->mapTo(this, mouse->position().toPoint()));
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            break;
+        }
+        case QEvent::MouseMove:
+            // A move without the left button means that its release went elsewhere, to a dialog
+            // opened by a MouseDown handler for instance: the drag is over all the same.
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                m_headerPressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // Once hidden, the header may not hear of the release either.
+            m_headerPressed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
             Q_EMIT DblClick();
+            break;
+        default:
+            break;
         }
     }
     // The base class does not consume the event, so the header still sorts, drags and resizes.
